The bad-input tests for object loading prove too little about the palette. A palette entry has four parts, yet after a refused load the tests look at the kinds, the picture paths or the entry count, so a leftover in another part goes unseen. Refusals should also be tried beside an entry already held, and the whole palette should be shown to stay as it was. An object should load once its broken picture is replaced. The tests should also cover a cancelled file dialog, which must load nothing and report nothing, even after an earlier load.

These tests have to show that a load which goes wrong leaves the palette alone. The palette is not one list. `level::Palette` keeps `picturePaths`, `kinds`, `objectFiles` and `transparentColours` side by side, and entry i is the i-th value of each. A refusal that leaves a value behind in just one of them shifts that list against the others, and every later entry then gets the wrong object file or colour.

The present checks cannot see that. `objectFiles` compares `palette().kinds` and nothing else of the palette. The end of `objectPictures` compares `picturePaths`. `twentyFirstEntry` compares `palette().count()`, and `count()` is simply the size of `picturePaths`. I have no reason to think the program goes wrong here today, but the tests claim more than they verify.

Take the row "Fon" as an example. The file is refused, one error is recorded, and `palette().kinds` equals an empty `QStringList`. If the refusal had appended the path of odd.bvt to `objectFiles`, that comparison would still pass. With a snapshot of all four lists taken before the load, the same fault gives one extra line after the load, and the comparison fails and reports the two sizes.

There is a second weakness. In the lines at hand, the kinds comparison expects an empty list for a refused file, so the refusal happens while nothing else is in the palette. An implementation that cleared the palette on failure would satisfy it just as well as one that left the palette untouched. Only a refusal beside an existing entry tells the two apart, so I want the odd file loaded again after meadow.bvt has gone in.

For the snapshot I choose a `QStringList` with one line per stored value, prefixed with the name of its list. A comparison operator for `Palette` would belong in its header, and a plain bool would only report that something differs. `QCOMPARE` on string lists reports both sizes when they differ and otherwise the first differing element, which is what someone reading a failure needs. I walk each list separately rather than building one line per entry, because indexing four lists by a common number would go out of range in exactly the faulty case I want reported.

Two helpers then carry the repeated pattern. `loadRefused` takes the snapshot and the error count, loads the file, and expects one more error, an identical snapshot and a visible window. `loadAccepted` copies the palette first, then expects no new error, one more value in each of the four lists, and the earlier picture paths still in front. Both work relative to the state before the load, so they can be used at any point of a test.

I do not let `loadAccepted` check the new entry's picture path or object file. The accepted rows in `objectFiles` include an active object, and which picture such an entry records still has to be checked before a test relies on it. The callers that know the path check it themselves: the meadow and x.bmp cases compare `picturePaths` in full, and the accepted rows compare the last kind with the expected one.

A failed `QCOMPARE` inside a helper returns from the helper, not from the test that called it. Where later steps build on the helper's result, I therefore test `QTest::currentTestFailed()` and return. Elsewhere the calls come near the end, and a further failing check costs only an extra line of output.

In `objectPictures` there is one more natural step. A designer who sees that a picture is broken will replace it and load the same object again. The final lines stop after meadow.bvt, so nothing shows that a refusal is forgotten once its cause is gone. I refuse x.bvt a second time beside the meadow entry, then put a whole 30×20 picture in place and expect the load to succeed. The error count ends at 2 and `picturePaths` holds the meadow picture followed by x.bmp. The folder row needs its directory removed first, because a file cannot be written over it.

In `chosenFiles` the claim is that the typed file is the one loaded, but the check is that the single kind is "fon". Any other background object would pass it. Comparing `picturePaths` with elsewhere.bmp ties the result to the file that was chosen. The path should come back unchanged, since the meadow check already relies on a picture path derived from the object's own path.

The cancelled dialog deserves its own test because `ui::FileDialog` keeps `fileName` when a run is cancelled, and the main window holds one such dialog for objects as a member. Code that looked at `fileName` instead of the result of `execute` would load the previous object again on Cancel. `answerFileDialog` cancels when it is given an empty path, so the test can use the same `load` as the others.

I use three rows for it: before any load, after a good object, and after a refused one. In the second row the palette holds one entry, which makes four lines in the snapshot; a repeated load would make eight. In the third row the palette is empty and one error has been recorded; a repeated load would add a second error while the palette still looked right. That is why both the palette and the messages are compared. The state before the cancel is checked as well, so a row cannot pass because its first load did nothing.

For the full palette, the 21st load goes through `loadRefused`, while the checks for one error and twenty entries stay. Twenty entries make 80 snapshot lines. A stray kind would make 81 and fail, whereas `count()` would still say 20. I also try meadow.bvt against the full palette, expecting a second error and the same twenty entries. All twenty entries come from one object, so refusing a different one shows that the missing room is the cause, not the repetition.

The existing checks either stay or become part of a stricter one. The transparent colours are optional values, so an entry without one is written as "none" and still counts as a line; `<optional>` is included because the helper names the type directly. The opening comment lists what the tests cover, so it has to mention the cancelled dialog too.

@@ -1,5 +1,6 @@
 // Bad input through the main window's object loading: odd object files and object pictures, the
-// working directory pointing nowhere useful, a full palette, and Enter in its edits.
+// working directory pointing nowhere useful, a cancelled file dialog, a full palette, and Enter in
+// its edits.
 #include "app/mainwindow.h"
 #include "level/model/leveldocument.h"
 #include "level/leveleditor.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using testsupport::control;
 using testsupport::ErrorRecorder;
@@ -45,6 +47,56 @@
     // Reads the palette from the newest level editor's document, so a call made after load sees
     // whatever that click added.
     const level::Palette &palette() { return LevelEditor::newest()->document().palette(); }
+
+    // A good object of the sample workspace and its picture, for loads that have to succeed.
+    QString meadowObject() const { return m_ws->objects() + QStringLiteral("/meadow.bvt"); }
+    QString meadowPicture() const { return m_ws->objects() + QStringLiteral("/meadow.bmp"); }
+
+    // All four lists of the palette as text, one line per stored value with its list's name in
+    // front. The lists are walked one by one, so a value left behind in a single list shows as a
+    // line too many.
+    QStringList paletteContents()
+    {
+        const level::Palette &held = palette();
+        QStringList lines;
+        for (const QString &path : held.picturePaths)
+            lines << QStringLiteral("picture ") + path;
+        for (const QString &kind : held.kinds)
+            lines << QStringLiteral("kind ") + kind;
+        for (const QString &file : held.objectFiles)
+            lines << QStringLiteral("object ") + file;
+        for (const std::optional<QRgb> &colour : held.transparentColours)
+            lines << QStringLiteral("colour ") + (colour ? QString::number(*colour, 16) : QStringLiteral("none"));
+        return lines;
+    }
+
+    // Loads an object that has to be refused: one more error box, the whole palette as it was and
+    // the window still there. A failed check returns from here only; callers that go on ask
+    // QTest::currentTestFailed().
+    void loadRefused(const QString &object)
+    {
+        const QStringList held = paletteContents();
+        const auto errors = m_errors->messages.size();
+        load(object);
+        QCOMPARE(m_errors->messages.size(), errors + 1);
+        QCOMPARE(paletteContents(), held);
+        QVERIFY(m_form->isVisible());
+    }
+
+    // Loads an object that has to be taken: no error box, one more value in each of the palette's
+    // lists, and the earlier pictures still in front.
+    void loadAccepted(const QString &object)
+    {
+        const level::Palette held = palette();
+        const auto errors = m_errors->messages.size();
+        load(object);
+        QCOMPARE(m_errors->messages.size(), errors);
+        QCOMPARE(palette().picturePaths.size(), held.picturePaths.size() + 1);
+        QCOMPARE(palette().kinds.size(), held.kinds.size() + 1);
+        QCOMPARE(palette().objectFiles.size(), held.objectFiles.size() + 1);
+        QCOMPARE(palette().transparentColours.size(), held.transparentColours.size() + 1);
+        QCOMPARE(palette().picturePaths.mid(0, held.count()), held.picturePaths);
+    }
 
 private slots:
     // The starting directory is saved before the workspace becomes current. The sample workspace
@@ -117,6 +169,18 @@
             QVERIFY(m_errors->messages.first().startsWith(QStringLiteral("Файл «odd.bvt» — не файл объекта")));
         // The palette holds exactly the expected kind, or nothing when the file was refused.
         QCOMPARE(palette().kinds, kind.isEmpty() ? QStringList() : QStringList{kind});
+
+        // The same file once more, now beside a good entry: it is refused or taken as before, and
+        // a refusal leaves the good entry whole.
+        loadAccepted(meadowObject());
+        if (QTest::currentTestFailed())
+            return;
+        if (kind.isEmpty()) {
+            loadRefused(path);
+        } else {
+            loadAccepted(path);
+            QCOMPARE(palette().kinds.last(), kind);
+        }
         QVERIFY(m_form->isVisible());
     }
 
@@ -164,9 +228,23 @@
         // Loads a good object from the sample workspace. The error count stays at 1, and
         // picturePaths holds only meadow.bmp, which shows that the failed load left no entry
         // behind.
-        load(m_ws->objects() + QStringLiteral("/meadow.bvt"));
+        loadAccepted(meadowObject());
         QCOMPARE(m_errors->messages.size(), 1);
-        QCOMPARE(palette().picturePaths, QStringList{m_ws->objects() + QStringLiteral("/meadow.bmp")});
+        QCOMPARE(palette().picturePaths, QStringList{meadowPicture()});
+
+        // The broken picture is refused again beside the good entry.
+        loadRefused(object);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With a whole picture in its place the same object loads: the refusals are not held
+        // against it. A folder has to go first, as no file can be written over it.
+        if (setUp == QLatin1String("folder"))
+            QVERIFY(QDir(m_ws->objects()).rmdir(QStringLiteral("x.bmp")));
+        QVERIFY(testsupport::writeFile(picture, badfiles::bmpBytes(testsupport::patternPicture(30, 20))));
+        loadAccepted(object);
+        QCOMPARE(m_errors->messages.size(), 2);
+        QCOMPARE(palette().picturePaths, (QStringList{meadowPicture(), picture}));
     }
 
     void chosenFiles_data()
@@ -203,6 +281,36 @@
         // No error box at all, not even a warning about the working directory.
         QCOMPARE(m_errors->messages, QStringList());
         QCOMPARE(palette().kinds, QStringList{QStringLiteral("fon")});
+        // The picture tells the chosen object from any other background.
+        QCOMPARE(palette().picturePaths, QStringList{m_ws->file(QStringLiteral("elsewhere.bmp"))});
+    }
+
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<QString>("before"); // the object loaded before the cancel; empty: none
+        QTest::newRow("before any load") << "";
+        QTest::newRow("after a good object") << "meadow.bvt";
+        QTest::newRow("after a refused object") << "x.bvt";
+    }
+
+    // The dialog keeps its last file name when it is cancelled; that file must not be loaded again.
+    void cancelledDialog()
+    {
+        QFETCH(QString, before);
+        // No picture stands beside x.bvt, so its load is refused.
+        QVERIFY(testsupport::writeFile(m_ws->objects() + QStringLiteral("/x.bvt"), "fon\r\n"));
+        if (!before.isEmpty())
+            load(m_ws->objects() + QLatin1Char('/') + before);
+        const QStringList held = paletteContents();
+        const QStringList errors = m_errors->messages;
+        QCOMPARE(palette().count(), before == QLatin1String("meadow.bvt") ? 1 : 0);
+        QCOMPARE(errors.size(), before == QLatin1String("x.bvt") ? 1 : 0);
+
+        // An empty path cancels the dialog.
+        load(QString());
+        QCOMPARE(paletteContents(), held);
+        QCOMPARE(m_errors->messages, errors);
+        QVERIFY(m_form->isVisible());
     }
 
     // The 21st object is refused with a message; the twenty stay.
@@ -217,9 +325,14 @@
         for (int n = 1; n <= 20; ++n)
             load(object);
         QCOMPARE(m_errors->messages, QStringList());
-        load(object);
+        loadRefused(object);
         QCOMPARE(m_errors->messages.size(), 1);
         // The refused load leaves the count at the twenty already added.
+        QCOMPARE(palette().count(), 20);
+        // An object not in the palette yet is refused as well: the room is missing, whatever the
+        // file.
+        loadRefused(meadowObject());
+        QCOMPARE(m_errors->messages.size(), 2);
         QCOMPARE(palette().count(), 20);
         QVERIFY(m_form->isVisible());
     }
